In the keyboard picture every cap has the same colours and the caps sit straight on the case, so the keys read as one even field and it takes a while to find one. Make the groups easy to tell apart. In the plain picture, keys that carry a name and the four media keys should each look different from character keys. In both pictures, closely spaced keys should sit in a shared dark recess. A label such as "F1" should count as a name and match "F10" in legend size. The highlighted picture should keep its single lit cap colour.

At present keyboard() takes a single CapColours and hands it to keycap() for each key from the table and for each of the four media keys. The only variation between caps is therefore their rectangle and what is written on them. Nothing in the colours says whether a key types a character, carries a name or controls the media player. The caps are also painted directly onto the case, with nothing behind them to show which keys belong together.

The code already has half of the distinction I need. legend() computes a local flag, word, which is true when the text is longer than two characters or is exactly "Fn", and it uses that flag to start at size 9 instead of 11. That is a classification of keys, but it stays inside legend() and affects only the font size. I want it to be a property of the key, decided once and used for both the colours and the legend.

The existing rule is not good enough to drive colours, though. Take "F1" and "F10". "F1" has two characters and is not "Fn", so word is false and the legend starts at 11. "F10" has three characters, so word is true and the legend starts at 9. If I coloured caps by that flag, a row of function keys would change shade between F9 and F10, which would look like a mistake.

So groupOf() treats a label as a name when it is longer than two characters, or when it has exactly two and the first is a letter. With that rule "F1", "F10" and "Fn" are all KeyGroup::Named, and all three legends start at 9. A single "A" stays KeyGroup::Character and starts at 11, as it does today. A two-character label that begins with a digit or a symbol, such as "1!", also remains a character key.

An empty label falls into the character group, because its size is zero. That suits a blank space bar if the table has one, since such a bar belongs with the typing keys. Any label longer than two characters becomes a name even if it is made of symbols, but the present flag already treats it so, and its legend size does not change.

For the colours I keep CapColours and keycap() as they are and add a CapScheme, which holds one CapColours for each group. The alternative would be to derive the other shades inside keycap(), for example by calling darker() for named keys. That would hide the palette in drawing code and would make the lit picture a special case. With a scheme, the lit picture simply uses kLitCap three times.

I keep a single lit colour on purpose. The callers save the plain picture as kb_BK.png and the highlighted one as kb_hl.png, and the program probably shows parts of the second over the first to mark a key. A marked key should look the same whatever its group. The media caps in the plain scheme get a slightly blue face and draw their icons in kAccent, while named caps are darker with a dimmer legend, so character keys stay the most prominent.

Colours alone do not show which keys form a block, so the caps also need a recess behind them. I could hard-code one rectangle per block, but those numbers would have to follow the key table by hand. Deriving the recess from the caps avoids this: each cap's rectangle is grown by a few pixels, and neighbours whose grown rectangles meet become one shape. Gaps that are wide enough leave the case showing between blocks.

wells() does this with one QPainterPath that holds all the rectangles, drawn twice. The first pass uses a pen 6 wide, which reaches 3 beyond each cap, in kPanelBorder. The second uses a pen 4 wide, which reaches 2, in the nearly black kWell. What remains of the first pass is a one-pixel edge around the joined shape. Because both colours are opaque, overlapping strokes do no harm, and I need no path union. The winding fill rule keeps overlapping rectangles filled too.

The join style matters here. With round joins, the small square where four caps meet could keep a dot of the edge colour, because the rounded corners do not reach its middle. Mitre joins keep the corners square, so any gap that is covered horizontally and vertically is also covered at the crossing. The caps themselves are still rounded, and they are painted over the recess.

The media keys make a good worked example, since their positions are fixed. They are 24 wide and start 27.3 apart, so 3.3 pixels of case show between two of them now. In the new picture the dark pass reaches 2 from each side, which covers gaps up to 4, so these four keys share one continuous recess. A gap between 4 and 6 would keep a thin line of the edge colour, and a gap above 6 would show the case.

The recess has to be painted before any cap, which means that all rectangles must be known before the first keycap() call. That is why I collect the keys into a list of Cap values in capsOnCase() and then paint them in a single loop. The list keeps the present order, with table keys first and media keys last. It still skips entries whose rectangle is empty, so such an entry gets neither a cap nor a recess. The one-pixel lift of the media icon also stays, with its reason beside it.

Both pictures run through the same keyboard() and therefore get the same recess in the same place. This is necessary if a piece of the lit picture is laid over the plain one, because the pixels outside a cap's rounded corners must match. The legend sizes match for the same reason, so "F1" shrinks to 9 in both. Apart from the recess and those legend sizes, the highlighted picture gets nothing new.

A test can render both pictures over a plain background and compare sample pixels. A point between two media caps should be identical in both pictures and much darker than the case above them. In the plain picture, the faces of a character key, a named key and a media key should differ at the same relative height, and in the highlighted one they should agree. I also want to look at the rendered images, because the rectangles in the key table decide which blocks join, and I still have to check that the outermost keys leave 3 pixels of case around them.

@@ -1,10 +1,11 @@
 /*
  * Draws the keyboard picture in two colour schemes over the part of the main window's background
  * where the picture sits. keyboard() starts from cropOf(under, ...) at tq260::kKeyboardPictureX/Y
- * and paints the case with its lighting strip, wordmark and three LEDs. It then draws a keycap and
- * legend for each non-empty entry of tq260::KeyRectangleTable, with the label taken from
- * KeyLabelTable at the same index, and finally four media keys at fixed spots. The plain and
- * highlighted pictures differ only in the CapColours passed to keyboard().
+ * and paints the case with its lighting strip, wordmark and three LEDs. capsOnCase() lists a cap
+ * for each non-empty entry of tq260::KeyRectangleTable, with the label taken from KeyLabelTable at
+ * the same index, and then four media keys at fixed spots. keyboard() draws the wells these caps
+ * sit in, then each cap with its legend or icon in the colours of its KeyGroup. The plain and
+ * highlighted pictures differ only in the CapScheme passed to keyboard().
  */
 #include "keyboard_art.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <vector>
+
 #include "art_kit.h"
 #include "keys/key_picture.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace colour;
+
+// What a key carries: a character, a name ("Fn", "F1") or a media icon. Decides the colours of its
+// cap and the size of its legend.
+enum class KeyGroup { Character, Named, Media };
 
 // The five colours of one cap: the face gradient's top and bottom, the face outline, the legend
 // text, and the rim that fills the whole cap under the face.
@@ -37,6 +44,32 @@
 const CapColours kLitCap{QColor(0x19, 0xa9, 0xdb), QColor(0x08, 0x62, 0x86),
                          QColor(0x8e, 0xe8, 0xff), QColor(0xff, 0xff, 0xff),
                          QColor(0x04, 0x2c, 0x3d)};
+// Named keys are darker than kPlainCap with a dimmer legend; media keys have a blue tint and
+// icons in the accent colour.
+const CapColours kPlainNamedCap{QColor(0x20, 0x26, 0x35), QColor(0x14, 0x18, 0x22),
+                                QColor(0x2e, 0x37, 0x4a), QColor(0xa3, 0xaf, 0xc6),
+                                QColor(0x0b, 0x0d, 0x12)};
+const CapColours kPlainMediaCap{QColor(0x1b, 0x2f, 0x3f), QColor(0x11, 0x1e, 0x2a),
+                                QColor(0x24, 0x4c, 0x62), kAccent, QColor(0x0b, 0x0d, 0x12)};
+
+// The floor of the recess the caps sit in.
+const QColor kWell(0x06, 0x08, 0x0c);
+
+// The cap colours of one picture, by group.
+struct CapScheme {
+    CapColours character;
+    CapColours named;
+    CapColours media;
+
+    const CapColours& of(KeyGroup group) const {
+        if (group == KeyGroup::Named) return named;
+        return group == KeyGroup::Media ? media : character;
+    }
+};
+
+const CapScheme kPlainScheme{kPlainCap, kPlainNamedCap, kPlainMediaCap};
+// A lit key looks the same whatever its group.
+const CapScheme kLitScheme{kLitCap, kLitCap, kLitCap};
 
 // The face is inset 1.5 at the sides, 1 at the top and 3 at the bottom, so the rim shows as a
 // thicker lip along the bottom edge. For a 24x21 cap the face is 21x17.
@@ -58,14 +91,20 @@
                QPointF(face.right() - 3, face.top() + 1.5));
 }
 
+// Two characters that start with a letter are a name too, so "F1" goes with "F10".
+KeyGroup groupOf(const QString& text) {
+    const bool shortName = text.size() == 2 && text.at(0).isLetter();
+    return text.size() > 2 || shortName ? KeyGroup::Named : KeyGroup::Character;
+}
+
 // For a 24-wide cap the face is 22 wide, so the text must fit in 18. The loop drops one point at a
 // time and stops at 6 even if the text still overflows.
-void legend(QPainter& p, const QRectF& outer, const QString& text, const QColor& colour) {
-    // Names of keys ("Fn" among them) in the smaller size, characters in the larger; either
-    // shrinks until it fits inside the cap's face with a pixel to spare on each side.
-    const bool word = text.size() > 2 || text == QStringLiteral("Fn");
+void legend(QPainter& p, const QRectF& outer, const QString& text, KeyGroup group,
+            const QColor& colour) {
+    // Names of keys in the smaller size, characters in the larger; either shrinks until it fits
+    // inside the cap's face with a pixel to spare on each side.
     const QRectF face = outer.adjusted(1, 1, -1, -3);
-    int size = word ? 9 : 11;
+    int size = group == KeyGroup::Named ? 9 : 11;
     QFont legendFont = font(size, QFont::DemiBold);
     while (size > 6 && QFontMetricsF(legendFont).horizontalAdvance(text) > face.width() - 4) {
         legendFont = font(--size, QFont::DemiBold);
@@ -118,12 +157,56 @@
     }
 }
 
+// One cap to draw. Media keys have an icon number for mediaIcon(), the others a text.
+struct Cap {
+    QRectF outer;
+    KeyGroup group;
+    QString text;
+    int media;
+};
+
 QRectF keyRect(const tq260::KeyRectangle& r) {
     // KeyRectangle edges are inclusive, hence the +1. Left 10 and right 33 give a width of 24.
     return QRectF(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
 }
 
-QImage keyboard(const QImage& under, const CapColours& caps) {
+std::vector<Cap> capsOnCase() {
+    std::vector<Cap> caps;
+    for (std::size_t key = 0; key < tq260::kKeyCount; ++key) {
+        const tq260::KeyRectangle& r = tq260::KeyRectangleTable[key];
+        // Skips table entries that have no rectangle on the picture.
+        if (r.isEmpty()) continue;
+        const auto& label = tq260::KeyLabelTable[key].text;
+        // The label is passed with an explicit length, so no terminator is needed in the table's
+        // text.
+        const QString text = QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
+        caps.push_back({keyRect(r), groupOf(text), text, 0});
+    }
+    for (int media = 0; media < 4; ++media) {
+        // Four caps 24 wide, 27.3 apart: x 532, 559.3, 586.6 and 613.9.
+        caps.push_back({QRectF(532 + media * 27.3, 79, 24, 21), KeyGroup::Media, QString(), media});
+    }
+    return caps;
+}
+
+// The recess behind the caps. Each cap's rectangle is grown by the pen around it, so close
+// neighbours share one well and the case shows only through gaps wider than 6.
+void wells(QPainter& p, const std::vector<Cap>& caps) {
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill);
+    for (const Cap& cap : caps) outlines.addRect(cap.outer);
+    const auto grown = [&](qreal reach, const QColor& colour) {
+        // Mitred corners also cover the spot where four caps meet.
+        p.setPen(QPen(colour, 2 * reach, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(colour);
+        p.drawPath(outlines);
+    };
+    // The floor reaches 1 less than the edge colour, which leaves a one-pixel edge around it.
+    grown(3, kPanelBorder);
+    grown(2, kWell);
+}
+
+QImage keyboard(const QImage& under, const CapScheme& scheme) {
     QImage image = cropOf(under, tq260::kKeyboardPictureX, tq260::kKeyboardPictureY, kKeyboardWidth,
                           kKeyboardHeight);
     QPainter p(&image);
@@ -158,25 +241,20 @@
         p.drawEllipse(at, 1.6, 1.6);
     }
 
-    for (std::size_t key = 0; key < tq260::kKeyCount; ++key) {
-        const tq260::KeyRectangle& r = tq260::KeyRectangleTable[key];
-        // Skips table entries that have no rectangle on the picture.
-        if (r.isEmpty()) continue;
-        const QRectF outer = keyRect(r);
-        keycap(p, outer, caps);
-        const auto& label = tq260::KeyLabelTable[key].text;
-        // The label is passed with an explicit length, so no terminator is needed in the table's
-        // text.
-        legend(p, outer, QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size())),
-               caps.legend);
-    }
-    for (int media = 0; media < 4; ++media) {
-        // Four caps 24 wide, 27.3 apart: x 532, 559.3, 586.6 and 613.9.
-        const QRectF outer(532 + media * 27.3, 79, 24, 21);
-        keycap(p, outer, caps);
-        // The face spans outer.top+1 to outer.bottom-3, so its centre sits 1 pixel above the
-        // cap's. The icon is raised to match.
-        mediaIcon(p, QPointF(outer.center().x(), outer.center().y() - 1), media, caps.legend);
+    // The wells go under all the caps, so the caps are listed before any is drawn.
+    const std::vector<Cap> caps = capsOnCase();
+    wells(p, caps);
+    for (const Cap& cap : caps) {
+        const CapColours& colours = scheme.of(cap.group);
+        keycap(p, cap.outer, colours);
+        if (cap.group == KeyGroup::Media) {
+            // The face spans outer.top+1 to outer.bottom-3, so its centre sits 1 pixel above the
+            // cap's. The icon is raised to match.
+            const QPointF centre = cap.outer.center() - QPointF(0, 1);
+            mediaIcon(p, centre, cap.media, colours.legend);
+        } else {
+            legend(p, cap.outer, cap.text, cap.group, colours.legend);
+        }
     }
     return image;
 }
@@ -184,11 +262,11 @@
 }  // namespace
 
 QImage keyboardPicture(const QImage& under) {
-    return keyboard(under, kPlainCap);
+    return keyboard(under, kPlainScheme);
 }
 
 QImage highlightedKeyboardPicture(const QImage& under) {
-    return keyboard(under, kLitCap);
+    return keyboard(under, kLitScheme);
 }
 
 }  // namespace art
